In the shaded and continuous two-colour palette modes, a category that is not shown can get a position past the number of shades. The two-colour blend then overruns: black to white at position 5 of 4 gives a dark grey instead of white. The one-colour shades reach plain white at the position just after the last, which is hard to see on a white page, and overrun beyond that. Positions past the end should take the last shade or the full second colour. Colours for positions within the count, and for a count of zero, must stay the same.

The fault starts where the category's position and the number of shades are worked out. When GetShownCategory gives a negative result, position becomes count. The line after that sets n to count - 1 when the missing entry is shown. With five entries, one of them the missing entry, a category that is not shown therefore has position 5 while n is 4. The position is past the range that the shades are meant to divide, unless n is raised afterwards.

SeriesColour does not check for this. In mode 4 it passes i / (n + 1) to Blend, and in mode 5 with continuous set it passes i / n. Both quotients are sensible for positions 1 to n. At position n + 1, the first is exactly 1 and the second is above 1. Further out, both are above 1.

Blend then turns an overrun into an unrelated colour. It computes each byte as x1 plus the truncated product of the fraction and the difference, and masks the result with 0xFF before shifting it into place. The mask keeps one byte from spilling into its neighbour, but it also wraps the value around. The overrun is thus hidden instead of being stopped, and the result is a valid colour that has nothing to do with either end.

Take mode 5, continuous, from colour 0 to 0xFFFFFF, with i = 5 and n = 4. The fraction is 1.25, each byte becomes 318, and the mask leaves 62, so the category is drawn in 0x3E3E3E. With the position held to 4, the fraction is 1 and the result is 0xFFFFFF, the second colour in full. In the other direction, from 0xFFFFFF to 0, today's bytes are 255 - 318 = -63, which the mask turns into 193. The new result is 0.

Mode 4 has a milder form of the same problem. With colour 0, n = 3 and i = 4, the fraction is 4/4 and the category comes out white, although the comment there says that dividing by n + 1 keeps the last shade short of white. Holding the position to 3 gives the fraction 3/4 and bytes of 191, so the colour is 0xBFBFBF, the same as the last shade. At i = 5 the present code wraps to 62 here too, and the new code again gives 191.

I could limit the fraction to 1 inside Blend. That would cure the wrapping, but it would leave mode 4 white just past the end, because at that point the fraction is 1 and not more. The two modes divide by different numbers, so the limit belongs on the position, before the division. I could also change the position assigned to a category that is not shown, but the same position serves every palette mode except mode 2, and modes that cycle through a list would then pick another colour. Holding it only for the two blended cases leaves those modes alone.

I therefore give each blended case its own small function, Shade and Gradient, and both hold the position between 1 and n through HeldPosition. Blend takes a step and a number of steps and does the division itself. Once the step lies between 0 and the number of steps, each byte stays between its two ends, so the mask is no longer needed. Keeping it would only hide the next mistake of this kind. The division and the truncating cast keep their form, so a position within the range gives the same bytes as before: halfway from 0 to 255 is still 127.

A count of 0 needs care, because the map card asks for colours with a position of at least 1 and a count of 0, and it gets the base colour today. In mode 4, simply dividing by n + 1 would give 1/1 and turn that colour white, so Shade returns the colour before any division, and Gradient does the same with its first colour. I write the test as n <= 0 instead of n == 0. A count of -1 would otherwise make the divisor 0 in mode 4, and a negative number of positions has no meaningful shade anyway.

Position 0 is unaffected, because SeriesColour answers it with the first series colour before either function is reached. A negative position would be held to 1, whereas today it gives a negative fraction and can wrap as well. The two-band case without continuous stays as it is. It picks whole colours and never blends, so it cannot wrap, and positions past n probably fall in its second band already.

Tests should pin position n + 1 in both modes against the colour of position n, using ends of 0 and 255 so that a wrapped byte shows up. They should also cover a position further out, a descending blend, a count of 0 and a few positions within the range. One case should go through CategoryColour with the missing entry shown and a category that is not shown, since that is where the position comes from. No stored value changes, because only the computed colour differs.

@@ -57,9 +57,12 @@
     return static_cast<int>(list[static_cast<std::size_t>((i - 1) % (length - 1) + 1)]);
 }
 
-// Each byte of the colour moved by the fraction towards the matching byte of the target.
-int Blend(int from, int to, double fraction)
-{
+// Each byte of the colour moved towards the matching byte of the target, by step parts out of
+// steps. The step must lie between 0 and steps, which keeps every byte between its two ends; a
+// larger one would carry a byte past 255 and spoil the colour.
+int Blend(int from, int to, int step, int steps)
+{
+    const double fraction = static_cast<double>(step) / steps;
     int result = 0;
     for (int shift = 0; shift < 24; shift += 8)
     {
@@ -67,9 +70,36 @@
         const int x2 = (to >> shift) & 0xFF;
         // The cast drops the fraction: halfway from 0 to 255 gives 127.
         const int x = x1 + static_cast<int>(fraction * (x2 - x1));
-        result |= (x & 0xFF) << shift;
+        result |= x << shift;
     }
     return result;
+}
+
+// The position held within 1 to n, for n of at least 1. A category that is not shown can come
+// after the last position, and then takes the colour of position n: for n = 3, position 4 counts
+// as 3.
+int HeldPosition(int i, int n)
+{
+    return std::clamp(i, 1, n);
+}
+
+// Position i among n shades that go from the colour towards white. Dividing by n + 1 keeps the
+// last shade short of white: for n = 3 the fractions are 1/4, 2/4 and 3/4.
+int Shade(int i, int n, int colour)
+{
+    // Without a count there are no shades to tell apart, and the colour is used in full.
+    if (n <= 0)
+        return colour;
+    return Blend(colour, White, HeldPosition(i, n), n + 1);
+}
+
+// Position i among n steps that go from c1 to c2. Dividing by n, unlike in Shade, lets the last
+// position reach c2 in full.
+int Gradient(int i, int n, int c1, int c2)
+{
+    if (n <= 0)
+        return c1;
+    return Blend(c1, c2, HeldPosition(i, n), n);
 }
 
 // Positions 1 to n are split into a c1 band, a white middle of about a third and a c2 band. For n
@@ -189,16 +219,13 @@
     case 4:
         if (i == 0)
             return GetSeriesColour(0);
-        // Dividing by n + 1 keeps the last shade short of white: for n = 3 the fractions are 1/4,
-        // 2/4 and 3/4. Mode 5 divides by n instead, so its last position reaches the second colour
-        // in full.
-        return n == 0 ? c1 : Blend(c1, White, static_cast<double>(i) / (n + 1));
+        return Shade(i, n, c1);
     case 5:
         if (i == 0)
             return GetSeriesColour(0);
         if (!palette.continuous)
             return TwoBands(i, n, c1, c2);
-        return n == 0 ? c1 : Blend(c1, c2, static_cast<double>(i) / n);
+        return Gradient(i, n, c1, c2);
     case 6:
         return GetPaletteColour(palette.palette, i);
     // Mode 2 ends here too, since no statistic is at hand to compare with.
@@ -253,7 +280,9 @@
         return statistic.GetMeanCount() <= counts[category] ? GetBuiltInColour(8) : GetBuiltInColour(9);
     }
     int position = statistic.GetShownCategory(category);
-    // A category that is not shown takes the position after the last one.
+    // A category that is not shown takes the position after the last one. With the missing entry
+    // shown, that can be past n below; the shades of mode 4 and the continuous colours of mode 5
+    // then give it the colour of position n.
     if (position < 0)
         position = count;
     int n = statistic.IsMissingShown() ? count - 1 : count;
